The tests for warnings and questions repeat the full wording of a logged question and the same warning loop, so the part that matters in each case is hard to see. They also leave gaps. After an answer for all, the tests count the dialogs but do not say which question opened them. Nothing checks that a reset also ends a "no to all", that closing a dialog refuses just one question, or that a refused warning limit is logged. Please remove the repetition and cover these cases, keeping the existing checks at least as strict.

The tests around questions all depend on one log format: the formatted message, a full stop, "Do you want to continue?" and the answer in brackets. That sentence is typed out again in the warning limit test, the two tests for an answer for all and the closed dialog test. What differs between them is a short message such as q1 and one word such as YesToAll, and both are buried in the fixed text.

The warning tests have a similar problem. Three loops give the warning W:x, 100 times in two places and 98 times in a third, and single calls with the same text stand between them. The counts are the point of these tests, because the limit is 100 and rises to 200, yet the reader has to pick them out of loop headers.

Shortening the text is not enough, because some of these checks are also weaker than they look. In the YesToAll test, platform.questions.size() is compared with 1u, which says that one dialog opened but not for which question. The log is read at indices 0 and 2, so the line for q2 is not checked at all. If the log held fewer than three lines, Log()[2] would read past the end of the vector instead of failing cleanly.

I put the shared parts into the ErrorManagerTest fixture, since these tests are the ones that need them. ModelTest would be the wrong home, because it is the general base for model tests and the wording of the continue question belongs to ErrorManager. The fixture gets the alias Strings for std::vector<std::string>, the constant kLimitMessage, and two static functions, AskedLine and GiveWarnings.

AskedLine takes the message and the answer word and returns the complete log line. For q1 and YesToAll it gives "q1. Do you want to continue? [YesToAll]", which is exactly the literal that stands in the test today. It takes the answer as text and not as an Answer value on purpose. A mapping from the enum would have to repeat the rule that Closed is logged as No, and the tests would then share logic with the code that they check.

Building expected text in a function has a risk: a test can drift away from the real output without anyone reading it in full. For that reason QuestionTextAndAnswersAreLoggedOnOneLine keeps its two log lines as literals, with a comment that explains why. If someone changes the wording in the program, that test still shows the old and new sentences in plain form.

GiveWarnings(100) replaces the loop, and GiveWarnings(1) replaces the single call that crosses the limit. The arithmetic is unchanged. After 100 warnings no question has been asked. The next warning adds its own line and the line for the question, which makes 102. A further 98 bring the log to 200 lines, and one more raises the second question. I considered a function that keeps warning until the log reaches a given length, but it would loop forever if a warning ever stopped being logged.

For the two answers for all, I compare platform.questions with the actual messages instead of comparing its size. FakePlatform records the formatted message of each question, so the YesToAll test can expect exactly q1, and then q1 and q4 after the reset. Suppose q1 were answered silently and q2 opened the dialog. The size would still be 1 and today's count would pass, while the comparison with q1 fails. This is strictly tighter, because equal vectors also have equal sizes.

The log checks in the YesToAll test become one comparison with three lines: q1 with YesToAll, then q2 and q3 with Yes. This covers the missing line for q2, and a log that is too short now gives an ordinary failure. After the reset the log should hold just the line for q4 with Yes, so I check that as well. The scripted answers have run out by then, and the fake platform replies Yes.

The NoToAll test has no counterpart to the reset step, although a refusal that outlives its reset would be the more harmful error, since every later question would abort the user's operation. I add the same step there: after ResetErrors, q3 must reach the platform and be logged with Yes. If the refusal were still in force, AskContinue("q3") would throw MyException and the test would fail at once.

Closing the dialog is logged as No, and the present test stops at that. What it leaves open is whether closing refuses one question or all later ones. With the answer Closed for q, I expect the exception and a log that contains exactly the line for q with No. A second question, q2, must then open a dialog of its own, so the recorded messages are q and q2. This is where Closed differs from NoToAll, whose second question is refused without a dialog.

RefusedWarningQuestionAbortsAndKeepsTheLimit checks the exception and the limit of 100, but not what was asked or logged. Two more checks close that gap: the question shown is the one in kLimitMessage, and the last log line is that message with No. Both should hold already, because Warning puts its question by the same route as AskContinue, and refused questions are logged in the other tests. I leave the later checks on the number of limit questions as counts, since the message itself is compared just before them.

I keep EXPECT_THROW written out in each test and do not wrap it in a function, because a failure then points at the line of the question concerned. The two remaining checks that spell out the vector type, for the critical error and the debug warning, use the alias too, with their expected texts unchanged. No behaviour of ErrorManager is involved, so what has to be confirmed is that the whole test class passes, including the new steps after a reset and after a closed dialog.

@@ -12,7 +12,25 @@
 namespace trevanne {
 namespace {
 
-class ErrorManagerTest : public test::ModelTest {};
+class ErrorManagerTest : public test::ModelTest {
+ protected:
+  using Strings = std::vector<std::string>;
+
+  // What the platform is shown when the number of warnings passes the limit.
+  static constexpr const char* kLimitMessage = "Warning: ErrorCount>MaxError";
+
+  // The log line of a question that got `answer`. QuestionTextAndAnswersAreLoggedOnOneLine writes
+  // such lines out in full, so the wording stays checked against literals as well.
+  static std::string AskedLine(const std::string& message, const std::string& answer) {
+    return message + ". Do you want to continue? [" + answer + "]";
+  }
+
+  // Gives the same warning `times` times. Each one adds a line to the log, and one that passes
+  // the limit adds a second line for its question.
+  static void GiveWarnings(int times) {
+    for (int i = 0; i < times; ++i) Warning("W:x");
+  }
+};
 
 // A colon gets a blank unless one follows or it ends the text. The rule knows nothing of paths, so
 // C:\x is split too, and of two adjacent colons just the first gains a blank.
@@ -39,29 +57,32 @@
     EXPECT_STREQ(e.what(), "SwfStream.ReadSBits: nBits>32");
   }
   // The log adds the severity in brackets, which the exception's text lacks.
-  EXPECT_EQ(Log(), std::vector<std::string>{"SwfStream.ReadSBits: nBits>32. [Critical Error]"});
+  EXPECT_EQ(Log(), Strings{"SwfStream.ReadSBits: nBits>32. [Critical Error]"});
 }
 
 TEST_F(ErrorManagerTest, TheHundredAndFirstWarningAsksOnce) {
-  for (int i = 0; i < 100; ++i) Warning("W:x");
+  GiveWarnings(100);
   EXPECT_TRUE(platform.questions.empty());
-  Warning("W:x");
-  ASSERT_EQ(platform.questions, std::vector<std::string>{"Warning: ErrorCount>MaxError"});
+  GiveWarnings(1);
+  ASSERT_EQ(platform.questions, Strings{kLimitMessage});
   EXPECT_EQ(Errors().MaxError(), 200);
   // The 101st warning is logged before its question, so there are 101 + 1 = 102 lines. Agreeing
   // raised the limit from 100 to 200.
   EXPECT_EQ(Errors().ErrorCount(), 102);
-  EXPECT_EQ(Log().back(), "Warning: ErrorCount>MaxError. Do you want to continue? [Yes]");
-  for (int i = 0; i < 98; ++i) Warning("W:x");  // 200 lines
+  EXPECT_EQ(Log().back(), AskedLine(kLimitMessage, "Yes"));
+  GiveWarnings(98);  // 200 lines
   EXPECT_EQ(platform.questions.size(), 1u);
-  Warning("W:x");
+  GiveWarnings(1);
   EXPECT_EQ(platform.questions.size(), 2u);
 }
 
 TEST_F(ErrorManagerTest, RefusedWarningQuestionAbortsAndKeepsTheLimit) {
-  for (int i = 0; i < 100; ++i) Warning("W:x");
+  GiveWarnings(100);
   platform.answers = {Answer::No};
-  EXPECT_THROW(Warning("W:x"), MyException);
+  EXPECT_THROW(GiveWarnings(1), MyException);
+  // The refused question is the one about the limit, and it is logged with its answer.
+  EXPECT_EQ(platform.questions, Strings{kLimitMessage});
+  EXPECT_EQ(Log().back(), AskedLine(kLimitMessage, "No"));
   // Agreeing would have made this 200; a refusal raises the exception and leaves the limit as it
   // was.
   EXPECT_EQ(Errors().MaxError(), 100);
@@ -74,7 +95,9 @@
   // there to keep the entry on one line.
   EXPECT_EQ(platform.questionTexts[0], "SWF version greater than 6.\rDo you want to continue?");
   EXPECT_THROW(AskContinue("Frame.ImportFrom:Error importing tag"), MyException);
-  EXPECT_EQ(Log(), (std::vector<std::string>{
+  // These lines are written out, not built by AskedLine, so that the wording of a logged question
+  // is checked against literals.
+  EXPECT_EQ(Log(), (Strings{
                        "SWF version greater than 6. Do you want to continue? [Yes]",
                        "Frame.ImportFrom: Error importing tag. Do you want to continue? [No]"}));
 }
@@ -84,14 +107,15 @@
   AskContinue("q1");
   AskContinue("q2");
   AskContinue("q3");
-  EXPECT_EQ(platform.questions.size(), 1u);
-  EXPECT_EQ(Log()[0], "q1. Do you want to continue? [YesToAll]");
   // Later questions get a plain Yes in the log and open no dialog.
-  EXPECT_EQ(Log()[2], "q3. Do you want to continue? [Yes]");
+  EXPECT_EQ(platform.questions, Strings{"q1"});
+  EXPECT_EQ(Log(), (Strings{AskedLine("q1", "YesToAll"), AskedLine("q2", "Yes"),
+                            AskedLine("q3", "Yes")}));
   // The reset drops the answer for all, so q4 reaches the platform as the second question.
   Errors().ResetErrors();
   AskContinue("q4");
-  EXPECT_EQ(platform.questions.size(), 2u);
+  EXPECT_EQ(platform.questions, (Strings{"q1", "q4"}));
+  EXPECT_EQ(Log(), Strings{AskedLine("q4", "Yes")});
 }
 
 TEST_F(ErrorManagerTest, NoToAllRefusesEveryLaterQuestionSilently) {
@@ -99,15 +123,22 @@
   EXPECT_THROW(AskContinue("q1"), MyException);
   // The second call still raises and is still logged, but no dialog appears.
   EXPECT_THROW(AskContinue("q2"), MyException);
-  EXPECT_EQ(platform.questions.size(), 1u);
-  EXPECT_EQ(Log(), (std::vector<std::string>{"q1. Do you want to continue? [NoToAll]",
-                                             "q2. Do you want to continue? [No]"}));
+  EXPECT_EQ(platform.questions, Strings{"q1"});
+  EXPECT_EQ(Log(), (Strings{AskedLine("q1", "NoToAll"), AskedLine("q2", "No")}));
+  // The reset drops this answer too: q3 reaches the platform, which says Yes without a script.
+  Errors().ResetErrors();
+  AskContinue("q3");
+  EXPECT_EQ(platform.questions, (Strings{"q1", "q3"}));
+  EXPECT_EQ(Log(), Strings{AskedLine("q3", "Yes")});
 }
 
 TEST_F(ErrorManagerTest, ClosedDialogCountsAsNo) {
   platform.answers = {Answer::Closed};
   EXPECT_THROW(AskContinue("q"), MyException);
-  EXPECT_EQ(Log().back(), "q. Do you want to continue? [No]");
+  EXPECT_EQ(Log(), Strings{AskedLine("q", "No")});
+  // Closing refuses that one question, so the next one reaches the platform again.
+  AskContinue("q2");
+  EXPECT_EQ(platform.questions, (Strings{"q", "q2"}));
 }
 
 TEST_F(ErrorManagerTest, QuestionTurnsTheTimerOffAndShowsTheArrow) {
@@ -125,7 +156,7 @@
 TEST_F(ErrorManagerTest, DebugWarningShowsWithoutLogging) {
   DebugWarning("EndBusy:Session=0");
   // The text gets the same colon formatting as a logged message.
-  EXPECT_EQ(platform.debugMessages, std::vector<std::string>{"EndBusy: Session=0"});
+  EXPECT_EQ(platform.debugMessages, Strings{"EndBusy: Session=0"});
   EXPECT_TRUE(Log().empty());
 }
 
